The relief configuration query, the two relief claims and the silver award claim each spell out the same steps by hand: find the connection, show a wait text, make the call, hide the text, report the outcome. Each wait text is typed twice, once to show and once to hide, and it stays up if the call exits through an exception that is caught further out. Please have this sequence written in one place, with the wait text hidden however the call ends. Texts, order of steps, reported results and doing nothing without an application or connection must stay as they are.

QueryReliefConfig, ClaimReliefWith and ClaimSilverAward all do the same work around one differing call. Each fetches the application, asks it for the connection, returns if there is none, shows a wait text, makes the request, hides the wait text and then reports. The differences are the wait text, the connection method and what happens with the result. Everything else is a copy.

The copies matter because the sequence has rules that are easy to break. The hide call has to carry the same string as the show call, since the present code deliberately passes it both times. It also has to come before the report, because the report may put up a box of its own, as the silver claim does on failure. Today those rules hold only because three bodies happen to agree, and a fourth request would have to copy them correctly again.

There is also a real gap in the present form. The hide is an ordinary statement after the call, so it runs only if the call returns. The request methods fill a std::string and probably allocate for the reply, so an exception is possible in principle. If one passes through and is caught further out, the wait text stays on the screen with nothing left to take it down.

I want two small pieces in the file's unnamed namespace. The first is a scope object that shows the wait text when it is constructed and hides it when it is destroyed, using a single stored pointer for both. The second is a function template that performs the lookup, opens that scope around the call, closes it, and then runs the report. Each request method then states just its wait text, its call and its report.

The inner block in the template is important. If the scope object lived until the end of the function, the report would run while the wait text was still up, and the failure box of ClaimSilverAward would appear together with it. Closing the block right after the call keeps today's order: show, call, hide, report. That is why bOk and text are declared outside the block and the scope object inside it.

I considered private member functions on CMainGame instead, but that means changing the class declaration for something that is purely an implementation matter. ClaimReliefWith is already such a member, and it keeps its signature because both claim methods go through it. I also considered passing std::function objects. A template over the two callables does the same job without type erasure, and its few instantiations all live in this one source file.

Without an application, or with an application whose connection is null, the present methods return before any text is shown. The template performs the same two tests in the same order and returns at the same point, so neither callable runs. CGameWinApp returns null from GetConnection by default, so this is an ordinary state and not just a theoretical one.

Take ClaimRelief(3, 0), which reaches ClaimReliefWith with bChecked false. Today it shows "正在领取低保，请稍等......", calls ClaimRelief on the connection with 3 and 0, hides the same text and calls OnReliefClaimed with the result, the text and nAmount. If the call returns 1 and stores 500, the report receives 1 and 500. Under the new form the same calls happen in the same order with the same values. If the call throws instead, the present lines skip the hide, while the new form hides the text during unwinding and makes no report.

nAmount needs some care. It starts at 0 and the connection call may or may not write it, and the comment above ClaimReliefWith promises that 0 is reported when it is left untouched. I keep it as a local of ClaimReliefWith and let both lambdas capture it by reference. The report therefore reads the value after the call, not a copy taken when the lambda was made. The lambdas are used before ClaimReliefWith returns, so the references cannot dangle.

In QueryReliefConfig the config buffer is filled by the connection and then dropped, since OnReliefConfig receives only the result and the text. The buffer can therefore live inside the call lambda, still zero-initialised with RELIEF_CONFIG_SIZE bytes. I do not want to start handing it on here, because the hook has no parameter for it and that would be a different change.

For ClaimSilverAward(100), a return of 1 shows the wait text, hides it and leaves the screen alone. A return of 0 with a reason in the text hides the wait text and then calls ShowMessageBox with that reason, 10 and 0x30. Both outcomes stay exactly so, because the condition moves unchanged into the report lambda. The call itself sits in the other lambda, so no report can run before it.

ReadyForRandomTable looks similar but is not the same kind of request. It shows no wait text, drops the answer and has the extra condition that the room assigns random seats. Forcing it through the shared path would need an optional wait text and an empty report, which costs more clarity than it saves. I leave its code alone and say so in a short comment. The opening comment of the file needs the same precision, because it currently claims that the request methods all share the pattern.

The destructor calls ShowStatusText, and destructors are implicitly noexcept, so an exception from the hide itself would end the program. That call probably just copies a short text and posts it, so I accept this rather than swallow errors silently. Copying the scope object would hide the text twice, so its copy operations are deleted.

A test should pin the order with an application and connection that record their calls: show, request, hide, report, with an identical string in the show and the hide. It should cover a success and a failure of the silver claim, the checked and the plain relief claim, and an amount left at 0. A connection stub that throws, with the test catching the exception, should still record the hide and no report. A null connection should record nothing at all.

@@ -2,9 +2,10 @@
  * Links the table's scene object to the application and its server connection. OnEvent hands
  * pushed records to the virtual hooks, which are empty here for a derived table to fill, and
  * answers the idle event with the quit message. The idle limit has to be loaded by LoadIdleLimit
- * before StartIdleTimer can start anything. The request methods share one pattern: show a wait
- * text, make the call, take the wait text away, then report the outcome. Without an application or
- * connection they do nothing.
+ * before StartIdleTimer can start anything. The relief and silver award requests run through
+ * RunWaitingRequest, which holds their common pattern: show a wait text, make the call, take the
+ * wait text away, then report the outcome. Without an application or connection the request
+ * methods do nothing.
  */
 #include "framework/panels/MainGame.h"
 
@@ -25,6 +26,41 @@
 // One option alone is not enough; the limit is neither loaded nor the timer started unless both
 // are set.
 bool BothIdleOptions(CGameWinApp& app) { return app.IsRoomOptionBit6() && app.IsRoomOptionBit7(); }
+
+// Keeps a wait text shown for as long as the object lives. The same string serves for showing and
+// for hiding, and the text is also taken down when the scope is left by an exception.
+class CWaitTextScope {
+ public:
+  CWaitTextScope(CGameWinApp& app, const char* pszText) : m_app(app), m_pszText(pszText) {
+    m_app.ShowStatusText(m_pszText, TRUE);
+  }
+  ~CWaitTextScope() { m_app.ShowStatusText(m_pszText, FALSE); }
+  CWaitTextScope(const CWaitTextScope&) = delete;
+  CWaitTextScope& operator=(const CWaitTextScope&) = delete;
+
+ private:
+  CGameWinApp& m_app;
+  const char* m_pszText;
+};
+
+// Runs one blocking request under a wait text.
+//   call(CGameConnection&, std::string& text) makes the request and answers its BOOL result;
+//   report(CGameWinApp&, BOOL bOk, const std::string& text) tells the player the outcome.
+// Neither is called without an application or connection.
+template <typename CALL, typename REPORT>
+void RunWaitingRequest(const char* pszWaitText, CALL call, REPORT report) {
+  CGameWinApp* pApp = CGameWinApp::Get();
+  CGameConnection* pConnection = pApp == nullptr ? nullptr : pApp->GetConnection();
+  if (pConnection == nullptr) return;
+  std::string text;
+  BOOL bOk = FALSE;
+  {
+    // The block ends before the report, so that a box the report opens never meets the wait text.
+    const CWaitTextScope waitText(*pApp, pszWaitText);
+    bOk = call(*pConnection, text);
+  }
+  report(*pApp, bOk, text);
+}
 
 }  // namespace
 
@@ -89,6 +125,7 @@
   m_qwIdleAction = 0;
 }
 
+// Not a case for RunWaitingRequest: it shows no wait text and the answer is dropped.
 void CMainGame::ReadyForRandomTable() {
   CGameWinApp* pApp = CGameWinApp::Get();
   if (pApp == nullptr || !pApp->IsRandomSeatRoom()) return;
@@ -99,17 +136,14 @@
 }
 
 void CMainGame::QueryReliefConfig(int32_t nValue) {
-  CGameWinApp* pApp = CGameWinApp::Get();
-  CGameConnection* pConnection = pApp == nullptr ? nullptr : pApp->GetConnection();
-  if (pConnection == nullptr) return;
-  pApp->ShowStatusText("正在获取低保配置，请稍等......", TRUE);
-  std::string text;
-  BYTE config[RELIEF_CONFIG_SIZE] = {};
-  const BOOL bOk = pConnection->QueryReliefConfig(text, nValue, config);
-  // The wait text is taken down with the same string on success and failure alike, before the
-  // result is handed over.
-  pApp->ShowStatusText("正在获取低保配置，请稍等......", FALSE);
-  pApp->OnReliefConfig(bOk, text.c_str());
+  RunWaitingRequest(
+      "正在获取低保配置，请稍等......",
+      [&](CGameConnection& connection, std::string& text) {
+        // The call needs the buffer; the hook is given just the result and the text.
+        BYTE config[RELIEF_CONFIG_SIZE] = {};
+        return connection.QueryReliefConfig(text, nValue, config);
+      },
+      [](CGameWinApp& app, BOOL bOk, const std::string& text) { app.OnReliefConfig(bOk, text.c_str()); });
 }
 
 void CMainGame::ClaimRelief(int32_t nValue, int32_t nTarget) { ClaimReliefWith(nValue, nTarget, false); }
@@ -119,28 +153,27 @@
 // Both claim methods come here and differ just in the connection call used. nAmount starts at 0,
 // so that is what is reported if the call leaves it untouched.
 void CMainGame::ClaimReliefWith(int32_t nValue, int32_t nTarget, bool bChecked) {
-  CGameWinApp* pApp = CGameWinApp::Get();
-  CGameConnection* pConnection = pApp == nullptr ? nullptr : pApp->GetConnection();
-  if (pConnection == nullptr) return;
-  pApp->ShowStatusText("正在领取低保，请稍等......", TRUE);
-  std::string text;
   int32_t nAmount = 0;
-  const BOOL bOk = bChecked ? pConnection->ClaimReliefChecked(text, nValue, nTarget, &nAmount)
-                            : pConnection->ClaimRelief(text, nValue, nTarget, &nAmount);
-  pApp->ShowStatusText("正在领取低保，请稍等......", FALSE);
-  pApp->OnReliefClaimed(bOk, text.c_str(), nAmount);
+  RunWaitingRequest(
+      "正在领取低保，请稍等......",
+      [&](CGameConnection& connection, std::string& text) {
+        return bChecked ? connection.ClaimReliefChecked(text, nValue, nTarget, &nAmount)
+                        : connection.ClaimRelief(text, nValue, nTarget, &nAmount);
+      },
+      // By reference, so that the report sees the amount the call has stored.
+      [&](CGameWinApp& app, BOOL bOk, const std::string& text) {
+        app.OnReliefClaimed(bOk, text.c_str(), nAmount);
+      });
 }
 
 void CMainGame::ClaimSilverAward(int32_t nAmount) {
-  CGameWinApp* pApp = CGameWinApp::Get();
-  CGameConnection* pConnection = pApp == nullptr ? nullptr : pApp->GetConnection();
-  if (pConnection == nullptr) return;
-  pApp->ShowStatusText("正在领取银子奖励，请稍等......", TRUE);
-  std::string text;
-  const BOOL bOk = pConnection->ClaimSilverAward(text, nAmount);
-  pApp->ShowStatusText("正在领取银子奖励，请稍等......", FALSE);
-  // A success shows nothing here; a failure shows the text the call filled in.
-  if (!bOk) pApp->ShowMessageBox(text.c_str(), nullptr, nullptr, 10, 0x30, "jqf抱歉");
+  RunWaitingRequest(
+      "正在领取银子奖励，请稍等......",
+      [&](CGameConnection& connection, std::string& text) { return connection.ClaimSilverAward(text, nAmount); },
+      // A success shows nothing here; a failure shows the text the call filled in.
+      [](CGameWinApp& app, BOOL bOk, const std::string& text) {
+        if (!bOk) app.ShowMessageBox(text.c_str(), nullptr, nullptr, 10, 0x30, "jqf抱歉");
+      });
 }
 
 CGameDataBase* CMainGame::GetGameData() {
